Ser2net takes its port as ready as soon as anything listens on it at 127.0.0.1. The port is only known to have been free a moment before, so another program can take it first. If ser2net is still running at the first look, the start then counts as successful, and the test talks to a stranger through portName(). A start should count only when the listening socket belongs to the ser2net just launched. If another program holds the port, that attempt should fail at once, so that any remaining attempt uses another port. Readiness must still be found without connecting.

The polling loop in start() asks Listens(m_port), which reads /proc/net/tcp and looks for a row whose local address is 127.0.0.1 with that port and whose state is 0A, meaning LISTEN. This answers whether somebody listens, but start() treats the answer as proof that ser2net does. The only link to the launched program is the loop condition that m_process is still Running, and that is also true of a ser2net that is about to fail on a port already in use.

The class promises more than that. Its header says that the port was free a moment before, and that ser2net is started again on another port if a different program takes it first. In exactly that case the present check can defeat the retry: the other program's row makes Listens() return true, start() returns true, and listening() reports success. The tests verify listening() first and then pass portName() to the program under test, so the failure would appear later as a confusing communication error.

Take port 40000, which is 9C40 in hexadecimal, and suppose that another program listens on it through a socket with inode 51234. The row has 0100007F:9C40 in fields[1] and 0A in fields[3], so the present function returns true on the first poll if ser2net is still running. With the new check, the lookup yields 51234, and the descriptors of the ser2net process are searched for a link to socket:[51234]. None is there, so start() returns false. If ser2net itself owns that inode, the link is found and start() returns true, as it does now.

The table that is already being read contains what I need. After the state come the queue sizes, the timer, the retransmit count, the uid and the timeout, and then the inode as fields[9]. I therefore let the lookup return the inode instead of a bool, with an empty value for no listener, and raise the size check to more than nine fields. A second helper compares that inode with the links under /proc/PID/fd. Connecting to the port to see who answers is not an option, because ser2net would open the terminal for that connection, as the existing comment says. Searching the log for a bind error would depend on the wording of ser2net's messages.

The uid column alone would be cheaper to compare, but it is too weak: another test run by the same user is a likely competitor for the port, and it has the same uid. The process id from m_process.processId() identifies the right program. The command line passes -n to keep ser2net in the foreground, so the process that QProcess launched should be the one that holds the socket.

A foreign listener ends the attempt immediately instead of being polled until the deadline. This is safe because the table is read before the descriptors: a listening socket of ser2net that is in the table is already open in its process when I look there. Waiting longer would gain little, since ser2net cannot be expected to get that port while the other program keeps it. If ser2net exits between the two reads, its descriptor folder is empty or gone, and the result is false, which is also correct.

Two Qt details matter. QDir leaves out sockets and dangling links unless QDir::System is given, so the listing needs that filter together with QDir::Files. QFile::symLinkTarget() puts the link's folder in front of a relative target, so I compare the end of the string. The compared text includes the opening socket:[ and the closing bracket, so inode 1234 cannot match 51234.

The opening comment of the file says that the port merely has to listen, so it has to change as well. For a normal start, callers get the same result as before. A test for this behaviour should pin down that a port held by a different process does not count as ready, while a ser2net that holds its own port does. The race itself is hard to provoke from outside, because the port is chosen inside start(), so such a test would probably need a way to fix the port.

@@ -2,11 +2,13 @@
  * Runs ser2net for a test and finds out when it is ready. The constructor calls start() up to
  * three times; each call stops what is left of the one before, picks a port, writes the
  * configuration into m_dir, launches the program and polls the kernel's table until the port
- * listens. A test should check listening() before it uses portName().
+ * listens. The attempt counts only if the listening socket is ser2net's own, not that of another
+ * program that took the port first. A test should check listening() before it uses portName().
  */
 #include "Ser2net.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -14,13 +16,14 @@
 
 namespace {
 
-/// Whether something listens on the TCP port of 127.0.0.1, read from the kernel's table, so
-/// no connection is made (ser2net would open the terminal for it).
-bool Listens(quint16 port)
+/// The inode of the socket that listens on the TCP port of 127.0.0.1, empty when there is none.
+/// It is read from the kernel's table, so no connection is made (ser2net would open the terminal
+/// for it).
+QByteArray ListenerInode(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray local
         = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     // Read whole: the kernel's files tell no size, so atEnd() holds from the start.
@@ -28,8 +31,25 @@
         // The columns are padded with spaces, which simplified() reduces to one each. The size
         // check passes over the empty piece after the last line end.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // sl local_address rem_address st ...; 0A is LISTEN.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        // sl local_address rem_address st queues timer retrnsmt uid timeout inode ...; 0A is
+        // LISTEN.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return fields[9];
+    }
+    return {};
+}
+
+/// Whether the process has the socket with this inode open. The kernel shows an open socket as a
+/// link to "socket:[INODE]" among the process's descriptors.
+bool HoldsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without System, QDir leaves out sockets and links that lead nowhere.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        // symLinkTarget() puts the link's folder before the target, so only the end is compared.
+        if (QFile::symLinkTarget(folder.filePath(name)).endsWith(target))
             return true;
     }
     return false;
@@ -99,8 +119,10 @@
     // A started process need not be listening yet. The wait ends early if the program exits;
     // qWait() runs the event loop, through which state() learns of that.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (Listens(m_port))
-            return true;
+        // A listener that is not ser2net has taken the port; waiting longer would not help.
+        const QByteArray inode = ListenerInode(m_port);
+        if (!inode.isEmpty())
+            return HoldsSocket(m_process.processId(), inode);
         QTest::qWait(20);
     }
     return false;
